The command line only accepts an option's value as a separate argument, so `--frames=60` is refused as an unknown option. Accept the `--name=value` spelling for options that take a value, refuse it clearly for switches, and mention it in the usage text.

`Parse` copies each argument whole into `a`, and the `value` lambda can only fetch a value from the following argument. An argument such as `--frames=60` therefore equals no option name, falls through to the game flag lookup and ends in `unknown option --frames=60`. The spelling is a common convention, so the refusal is surprising, and the message does not hint that a space would have worked.

I split the argument at its first `=` when it starts with `--`, keep the name in `a`, and let `value` hand out the joined text before it looks at the next argument. Callers of `value` need no change, and game flags gain the spelling too, because they go through the same lambda and are stored under the bare name that `Extra` looks up. Rewriting `argv` into separate arguments beforehand would be simpler, but then `--headless=1` would become `--headless` followed by a stray `1`, and the error would blame the wrong thing.

With the new lines `--frames=60` yields the name `--frames` and the value `60`. `--dump-state=a=b` yields `a=b`, since only the first `=` separates. `--frames=` reaches the existing emptiness test and reports `--frames needs a value that is not empty`. A joined value may begin with `--`, because it cannot be mistaken for another option, while `--config-dir --headless` is still refused. A switch never calls `value`, so its joined text is left over at the end of the pass, and `--headless=1` then fails with `--headless takes no value`. The switch may already be recorded in `out` by then, which is acceptable because `Parse` returns false.

The unknown option message should keep quoting the argument as typed, so it has to use `argv[i]` instead of the shortened `a`; `i` has not moved at that point. The usage text gains one closing sentence about the spelling. Tests should pin down the joined form for an engine option and a game flag, a value containing `=`, the empty value, a switch with a value, and the full text for an unknown `--foo=3`.

@@ -85,7 +85,7 @@
         head += head.size() < 24 ? std::string(24 - head.size(), ' ') : "\n" + std::string(24, ' ');
         u += head + f.help + "\n";
     }
-    return u;
+    return u + "An option that takes a value may also be written as --name=value, such as --frames=60.\n";
 }
 
 // Stops at the first problem, so after a false return out may already hold the options that came
@@ -93,18 +93,30 @@
 bool Application::Parse(int argc, char** argv, const std::vector<Flag>& gameFlags, AppOptions& out, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // A value is never empty and never another flag: "--config-dir --headless" lacks its
-        // folder rather than taking "--headless" for one.
+        // "--frames=60" means the same as "--frames 60". Only the first "=" separates, so the
+        // value may contain more of them.
+        std::optional<std::string> joined;
+        if (auto eq = a.find('='); eq != std::string::npos && a.starts_with("--")) {
+            joined = a.substr(eq + 1);
+            a.erase(eq);
+        }
+        // A value is never empty, and a separate one is never another flag: "--config-dir
+        // --headless" lacks its folder rather than taking "--headless" for one.
         auto value = [&](std::string& v) {
             // Only a double dash marks a flag, so "--frames -5" does pass -5 on as the value, and
             // the range check then refuses it.
-            if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--")) {
+            if (!joined && (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--"))) {
                 error = a + " needs a value";
                 return false;
             }
             // Moving i on here keeps the outer loop from reading the value as an option of its
             // own.
-            v = argv[++i];
+            if (joined) {
+                v = *joined;
+                joined.reset();
+            } else {
+                v = argv[++i];
+            }
             if (v.empty()) {
                 error = a + " needs a value that is not empty";
                 return false;
@@ -154,13 +166,15 @@
             const Flag* f = nullptr;
             for (auto& g : gameFlags)
                 if (g.name == a) f = &g;
-            if (!f) return error = "unknown option " + a, false;
+            if (!f) return error = "unknown option " + std::string(argv[i]), false;
             if (f->takesValue) {
                 if (!value(v)) return false;
             }
             // For a switch v is still empty here, which gives the "" value the options promise.
             out.extra.emplace_back(a, v);
         }
+        // A joined value still unread here was given to a switch, as in "--headless=1".
+        if (joined) return error = a + " takes no value", false;
     }
     return true;
 }
